When standard output or standard error is in non-blocking mode, as can happen when the parent process shares a pipe or terminal it has set that way, a write that finds no room ends the run with a fatal error, although nothing is wrong with the device. A read from a non-blocking file with no data yet fails in the same way. Please make both transfers wait, without a time limit, until they can go on, and without using up the processor. Leave the mode of the file untouched, and report real errors as today.

The `write` function loops until `bytes` is empty and calls `::write` on what remains. When that call returns a negative value, there are two outcomes: `EINTR` repeats the loop, and any other `errno` is thrown as a `FatalError` with the code that `fatal_code_for` gives. `read` has the same shape, with `EINTR` as the one error it survives. Neither function has a case for `EAGAIN`, which a descriptor in non-blocking mode returns when the transfer would have to wait.

This program does not need to set that mode to meet it. `O_NONBLOCK` belongs to the open file description, and a child process shares that description with the parent that started it. If a parent built on an event loop makes its pipe non-blocking and hands it over as standard output, our descriptor is non-blocking as well. The console writer uses `os::standard_output()`, so ordinary messages go through this path. The header also promises that `write` writes all of `bytes`, and a full pipe is no good reason to break that promise.

Take a non-blocking pipe with room for 65536 bytes, a reader that is busy elsewhere, and a call to `write` with 100000 bytes. Today the first `::write` returns 65536 and `remove_prefix` leaves 34464 bytes. The second `::write` returns -1 with `EAGAIN`, which is not `EINTR`, so the function throws and those 34464 bytes are lost. The outcome depends only on how quickly the reader happens to run.

With the new behaviour, that second refusal leads to a wait for `POLLOUT`. If the reader then takes 4096 bytes, `poll` returns, the next `::write` can place 4096 bytes, and 30368 remain. The loop continues in this way until nothing is left. The existing handling of partial writes is already correct for this, so `remove_prefix` and the loop condition can stay as they are.

The smallest alternative would be to treat `EAGAIN` like `EINTR` and simply try again. That gives the right bytes, but it spins at full speed for as long as the reader is idle, and it competes with that reader for the processor. `poll` lets the kernel wake us when the state of the file changes, so I prefer it, at the price of one more system header.

The other obvious choice is to clear `O_NONBLOCK` with `fcntl`, whose header is already included. I reject that because the flag is shared: clearing it here would also make the parent's use of the same open file blocking, and could stall its event loop. The parent could also set the flag again while we run. Waiting at the point of refusal is correct whatever the mode is at that moment, and I want a comment beside `standard_output` and `standard_error` to say that the mode is left as it is found.

Both transfers need the same decision after a failure, so I put it in one helper, `recover_transfer`, which takes the file, the event to wait for and the error. It returns at once for `EINTR`, throws the same `FatalError` as today for an error that is not about waiting, and otherwise waits before it returns. `read` passes `POLLIN` and `write` passes `POLLOUT`. POSIX allows `EAGAIN` and `EWOULDBLOCK` to have different values, so `would_block` accepts both, with the second comparison compiled only where the values differ.

A closed peer needs some thought, because `poll` reports it through `POLLERR` or `POLLHUP` rather than through the requested event. I count any positive result without `POLLNVAL` as ready and let the next transfer find out what happened. A read then returns the remaining data or 0 at the end of the file. A write to a pipe whose reader has gone gets `EPIPE`, provided `SIGPIPE` is ignored, and that still goes through `fatal_code_for`. This way the helper never has to invent an error of its own.

`POLLNVAL` is less simple. It can mean a descriptor that is not open, but some systems also give it for terminals that their `poll` does not support. In that case, and when `poll` itself fails for a reason other than `EINTR`, the helper pauses for `kRetryPause`, which is 10 milliseconds, and lets the caller try again. If the descriptor really is invalid, the repeated transfer fails with `EBADF` and throws. If it is a terminal that is merely busy, we retry at a modest rate instead of spinning.

The wait has no limit, and that is the one consequence a user could notice: a run whose reader stops reading but keeps the pipe open now stays waiting instead of failing. A blocking pipe already behaves like that, because `::write` itself sleeps there, so the two modes become consistent. A time limit would need a number that I cannot justify, and it would bring back failures that depend on the reader's speed. A signal that ends the process still ends it during `poll`.

For `read`, consider an empty non-blocking pipe and a `capacity` of 512. Today `::read` returns -1 with `EAGAIN` and the function throws. Afterwards it waits, and if the writer sends 5 bytes it returns 5. If the writer closes its end without sending anything, it returns 0. This matters because the header defines 0 as the end of the file only, so returning 0 for "nothing yet" would be wrong.

A test should create a pipe, set `O_NONBLOCK` on the end under test, and write more than the pipe holds while a second thread drains it after a short delay. It should compare every byte received and check that the flag is still set afterwards. A matching test for `read` should delay the writer and then check both the data and the final 0. A write to an invalid descriptor should still throw, which shows that real errors are not turned into waiting.

@@ -1,5 +1,7 @@
-// The OS layer on POSIX systems.
+// The OS layer on POSIX systems. Reading and writing wait for a file that is
+// not ready, whether or not it is in non-blocking mode.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +56,44 @@
 
 int descriptor(FileHandle file) { return static_cast<int>(file.value); }
 
+// The pause, in milliseconds, before a transfer is tried again where poll()
+// cannot tell when the file is ready.
+constexpr int kRetryPause = 10;
+
+// True for the refusal of a transfer that would have to wait, as a file in
+// non-blocking mode gives it. POSIX has two names for this error, which have
+// the same value on most systems.
+bool would_block(int err) {
+#if EWOULDBLOCK != EAGAIN
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Waits, without a time limit, until the file is ready for `events` (POLLIN or
+// POLLOUT). A file whose other end is closed counts as ready too: the next
+// transfer then meets the end of the file or the error itself.
+void wait_until_ready(FileHandle file, short events) {
+  struct pollfd watched = {};
+  watched.fd = descriptor(file);
+  watched.events = events;
+  int ready = ::poll(&watched, 1, -1);
+  if (ready > 0 && (watched.revents & POLLNVAL) == 0) return;
+  if (ready < 0 && errno == EINTR) return;
+  // Some systems cannot poll a terminal. The pause keeps the caller from
+  // spinning; a descriptor that is really invalid fails at the next transfer.
+  ::poll(nullptr, 0, kRetryPause);
+}
+
+// Deals with a transfer that has failed with `err`. Returns when the transfer
+// is to be tried again: at once after a signal, or after a wait where the file
+// was not ready. Throws for every other error.
+void recover_transfer(FileHandle file, short events, int err) {
+  if (err == EINTR) return;
+  if (!would_block(err)) throw FatalError{fatal_code_for(err, false)};
+  wait_until_ready(file, events);
+}
+
 FileHandle open_file(const std::string& name, int flags) {
   int fd;
   do {
@@ -65,6 +105,10 @@
 
 }  // namespace
 
+// Either of these may be in non-blocking mode: the mode belongs to the open
+// file, which is shared with the process that started this one. It is left as
+// it is found, since changing it would change it for that process as well;
+// write() waits where it has to.
 FileHandle standard_output() { return FileHandle{STDOUT_FILENO}; }
 FileHandle standard_error() { return FileHandle{STDERR_FILENO}; }
 
@@ -86,7 +130,8 @@
   for (;;) {
     ssize_t n = ::read(descriptor(file), into, capacity);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw FatalError{fatal_code_for(errno, false)};
+    // No data yet is not the end of the file, so it must not give 0.
+    recover_transfer(file, POLLIN, errno);
   }
 }
 
@@ -94,8 +139,9 @@
   while (!bytes.empty()) {
     ssize_t n = ::write(descriptor(file), bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FatalError{fatal_code_for(errno, false)};
+      // What has been written so far is already removed from `bytes`.
+      recover_transfer(file, POLLOUT, errno);
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
